The random-picture test for CPackingPlanner lets wrong plans through. A kSingle step that claims two units counts both as covered, although only the first is ever measured. The test also accepts aggregates with aggregation off, units cut into fragments although they fit alone, and neighbours sent apart although they would share a packet. A step that points outside the picture is even read from. Such plans should fail the test with a message saying what is wrong, and known bad steps should show that they are refused. WithoutAggregationEveryUnitGoesAlone should check its first step too.

The random-picture test walks over the planned steps and keeps a running position in next. Each step has to start at that position, next then grows by step.unitCount, and the largest packet of the step has to stay within maxPacket. A comment claims that the comparison after the loop proves that the steps cover every unit once, in order. That claim is only as good as unitCount, and nothing in the loop asks whether unitCount makes sense for the kind of step.

The gap shows in largestPacket. For kSingle it returns 12 plus the size of the first unit, and for kFragments it works from that same first unit. Neither branch looks at unitCount. If a step of one of these kinds claims several units, the position moves past all of them while the size check sees only one. The others would never be sent, and the test would call them covered.

Take a picture of 40 and 43 bytes with a maxPacket of 100, and suppose the planner returns one kSingle step with firstUnit 0, unitCount 2 and packetCount 1. Under the present lines firstUnit equals next, next becomes 2, and largestPacket gives 12 + 40 = 52, which is below 100. At the end next equals the picture size of 2, so the test passes although the 43-byte unit is lost. With a check that a kSingle step holds exactly one unit, the same step fails at once.

The contract of PackStep already settles what the counts may be: unitCount is above 1 for kAggregate alone, and packetCount is above 1 for kFragments alone. I put this into hasSoundCounts, which also requires the units of the step to lie within the picture. An aggregate then needs at least two units and every other kind exactly one, while a fragmented step needs at least two packets and every other kind exactly one.

This check has to come before anything reads the units. At present the start position is compared with EXPECT_EQ, so a failure is recorded and the loop carries on into largestPacket, which indexes the picture with the wrong position. A fragmented step with a packetCount of 0 would also divide by zero there. I therefore use ASSERT_EQ for the start position and ASSERT_TRUE for the counts. The price is that the test stops at the first malformed step instead of trying the remaining seeds, but a clean failure is worth more than undefined behaviour in the test.

The second weakness is that the loop only sets an upper limit on packet size. A planner that wastes packets stays below that limit with ease. The aggregation flag is drawn inside the loop header and passed straight to the planner, so the test has no value to compare the result with. An aggregate made with aggregation off goes unnoticed, and so does a planner that never aggregates when it should.

A second example is a 50-byte unit with a maxPacket of 100, planned as two fragments. The present measurement gives 12 + 2 + 25 = 39, well within the limit, and neither piece is empty, so the fragment checks probably have no objection either. Yet the unit fits alone in 12 + 50 = 62 bytes. The new check compares those 62 bytes with the limit and refuses the step as needless cutting.

The rules for this go into suitsTheSizes. It refuses fragments for a unit that fits alone, and more fragments than the 14 bytes of headers per packet make necessary. It refuses any aggregate when aggregation is off. When aggregation is on, it asks whether the step could have taken the next unit as well, which is refused if the enlarged STAP-A would still be within maxPacket. That last rule applies to a kSingle step as much as to an aggregate, because a lone unit with a neighbour that fits is the same waste.

I know that the planner cuts a unit only when it exceeds the room behind the RTP header, rounds the fragment count up, and ends an aggregate at the first unit that does not fit. The stricter rules therefore describe what it already does, and no plan that it makes today should be refused.

I considered computing a complete reference plan in the test and comparing it field by field. That would repeat the planner's own loop, so a misunderstanding could easily be copied into both. Rules applied to one step at a time stay independent of how the planner finds its answer, and their messages say which rule is broken. Returning an AssertionResult suits this, since the same functions can serve in an ASSERT, in an EXPECT and in the opposite expectation.

The size of a STAP-A is now needed twice, once for the step as planned and once for the step with one more unit. I move that sum into aggregateSize, and the end of largestPacket calls it. The arithmetic remains 12 + 1 plus 2 and the unit size for each unit. The explanation of the layout moves with the sum, and only the remark about breaking out of the switch remains behind.

One limit has to be stated. A STAP-A gives a unit's length in two bytes, so a larger unit may rightly stay out of an aggregate even where the packet has room. The random sizes end at 20000 bytes, so suitsTheSizes can leave this case out, and its comment says that it assumes shorter units. In the loop I draw the flag into isAggregating directly after maxPacket. It is still the next value drawn from the generator, so each seed keeps its picture, its limit and its flag.

Stricter checks are easy to write in a way that never fails, and a correct planner would not reveal that. I therefore pin them down with hand-made steps. With units of 40, 43, 88 and 89 bytes and a limit of 100, the first two units fill a STAP-A of exactly 100 bytes, so sending the first one alone is refused with aggregation on and accepted with it off. The 88-byte unit must not be cut, while the 89-byte unit may be cut into two fragments but not into three. Another set covers counts that do not suit the kind and units beyond the end of the picture.

WithoutAggregationEveryUnitGoesAlone has a smaller version of the same problem. It plans two 5-byte units, asserts that there are two steps and then examines only steps[1]. A first step of the wrong kind or with the wrong counts would pass there, although the test name speaks of every unit. Checking steps[0] with the existing expectStep closes that, and the comment should then speak of each unit instead of the second one.

@@ -56,10 +56,10 @@
 }
 
 TEST(PackingPlanner, WithoutAggregationEveryUnitGoesAlone) {
-    // Two 5-byte units would fit together, yet with aggregation off the second still gets a step
-    // of its own.
+    // Two 5-byte units would fit together, yet with aggregation off each gets a step of its own.
     const auto steps = CPackingPlanner(100, false).plan(pictureOf({5, 5}));
     ASSERT_EQ(steps.size(), 2u);
+    expectStep(steps[0], PackStep::kSingle, 0, 1, 1);
     expectStep(steps[1], PackStep::kSingle, 1, 1, 1);
 }
 
@@ -107,7 +107,38 @@
     EXPECT_EQ(maxMediaPacket(9000, FecScheme::kXor), 8988);
 }
 
+// The size of the STAP-A that holds `count` units from `first` on: the RTP header, one byte, and then each
+// unit with its 2-byte length.
+std::size_t aggregateSize(const Picture& picture, std::size_t first, std::size_t count) {
+    std::size_t sum = 12 + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += 2 + picture[first + i].size();
+    }
+    return sum;
+}
+
+// Tells whether the units of a step lie within the picture and its counts suit its kind: only an aggregate
+// has more than one unit, only fragments are more than one packet.
+::testing::AssertionResult hasSoundCounts(const PackStep& step, const Picture& picture) {
+    if (step.firstUnit >= picture.size() || step.unitCount > picture.size() - step.firstUnit) {
+        return ::testing::AssertionFailure() << step.unitCount << " units from " << step.firstUnit
+                                             << " on leave a picture of " << picture.size();
+    }
+    const bool isAggregate = step.kind == PackStep::kAggregate;
+    if (isAggregate ? step.unitCount < 2 : step.unitCount != 1) {
+        return ::testing::AssertionFailure() << "a step of kind " << static_cast<int>(step.kind)
+                                             << " has " << step.unitCount << " units";
+    }
+    const bool isCut = step.kind == PackStep::kFragments;
+    if (isCut ? step.packetCount < 2 : step.packetCount != 1) {
+        return ::testing::AssertionFailure() << "a step of kind " << static_cast<int>(step.kind)
+                                             << " makes " << step.packetCount << " packets";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The size of the largest packet that a session makes of a step, by the layouts of RFC 6184, 5.6 to 5.8.
+// The counts of the step must be sound.
 std::size_t largestPacket(const PackStep& step, const Picture& picture) {
     // A single packet is the RTP header plus the unit. For fragments, 2 bytes are added to the
     // largest piece, which is the size divided by the count, rounded up. For example, 89 bytes in
@@ -123,18 +154,44 @@
         case PackStep::kAggregate:
             break;
     }
-    // An aggregate is the RTP header, one byte, and then each unit with its 2-byte length. The
-    // kAggregate case breaks out of the switch to reach this.
-    std::size_t sum = 12 + 1;
-    for (std::size_t i = 0; i < step.unitCount; ++i) {
-        sum += 2 + picture[step.firstUnit + i].size();
-    }
-    return sum;
+    // The kAggregate case breaks out of the switch to reach this.
+    return aggregateSize(picture, step.firstUnit, step.unitCount);
+}
+
+// Tells whether a step with sound counts makes no packet that the sizes do not call for, and no aggregate
+// when aggregation is off. The units must be short enough for the 2-byte length in a STAP-A.
+::testing::AssertionResult suitsTheSizes(const PackStep& step, const Picture& picture, int maxPacket,
+                                         bool isAggregating) {
+    const std::size_t limit = static_cast<std::size_t>(maxPacket);
+    const std::size_t size = picture[step.firstUnit].size();
+    if (step.kind == PackStep::kFragments) {
+        if (12 + size <= limit) {
+            return ::testing::AssertionFailure() << size << " bytes are cut but fit alone";
+        }
+        // One fragment less must be too few.
+        if (size <= static_cast<std::size_t>(step.packetCount - 1) * (limit - 14)) {
+            return ::testing::AssertionFailure() << size << " bytes need fewer than "
+                                                 << step.packetCount << " fragments";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!isAggregating) {
+        if (step.kind == PackStep::kAggregate) {
+            return ::testing::AssertionFailure() << "an aggregate although aggregation is off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t end = step.firstUnit + step.unitCount;
+    if (end < picture.size() && aggregateSize(picture, step.firstUnit, step.unitCount + 1) <= limit) {
+        return ::testing::AssertionFailure() << "unit " << end << " would have fitted as well";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackingPlanner, KeepsRandomPicturesWithinTheMtuAndLeavesNoFragmentEmpty) {
     // Each of 400 seeds builds 1 to 30 units. One time in five the size goes up to 20000 bytes,
-    // otherwise up to 200. The packet limit runs from kMinMediaPacket to 60 or to 1500.
+    // otherwise up to 200. The packet limit runs from kMinMediaPacket to 60 or to 1500. Aggregation
+    // is on or off at random.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SeededRandom random(seed);
         SCOPED_TRACE(random.describe());
@@ -143,13 +200,17 @@
             picture.emplace_back(random.between(1, random.oneIn(5) ? 20000 : 200), std::uint8_t{0x41});
         }
         const int maxPacket = static_cast<int>(random.between(kMinMediaPacket, random.oneIn(2) ? 60 : 1500));
+        const bool isAggregating = random.oneIn(2);
         std::size_t next = 0;
-        for (const PackStep& step : CPackingPlanner(maxPacket, random.oneIn(2)).plan(picture)) {
-            // Each step must begin where the one before ended. The check after the loop then
-            // proves the steps cover every unit once, in order.
-            EXPECT_EQ(step.firstUnit, next);
+        for (const PackStep& step : CPackingPlanner(maxPacket, isAggregating).plan(picture)) {
+            // Each step must begin where the one before ended, and count no unit that its kind does
+            // not send. The check after the loop then proves the steps cover every unit once, in
+            // order. Both checks are fatal, since the ones below read the units of the step.
+            ASSERT_EQ(step.firstUnit, next);
+            ASSERT_TRUE(hasSoundCounts(step, picture));
             next += step.unitCount;
             EXPECT_LE(largestPacket(step, picture), static_cast<std::size_t>(maxPacket));
+            EXPECT_TRUE(suitsTheSizes(step, picture, maxPacket, isAggregating));
             if (step.kind == PackStep::kFragments) {
                 const std::size_t size = picture[step.firstUnit].size();
                 const std::size_t count = static_cast<std::size_t>(step.packetCount);
@@ -166,6 +227,37 @@
     }
 }
 
+// The checks above must be able to fail, which the plans of a correct planner never show.
+TEST(PackStepChecks, RefuseCountsThatDoNotSuitTheKind) {
+    const Picture picture = pictureOf({40, 43, 200});
+    EXPECT_TRUE(hasSoundCounts({PackStep::kSingle, 0, 1, 1}, picture));
+    EXPECT_TRUE(hasSoundCounts({PackStep::kAggregate, 0, 2, 1}, picture));
+    EXPECT_TRUE(hasSoundCounts({PackStep::kFragments, 2, 1, 3}, picture));
+    // Too many or too few units.
+    EXPECT_FALSE(hasSoundCounts({PackStep::kSingle, 0, 2, 1}, picture));
+    EXPECT_FALSE(hasSoundCounts({PackStep::kFragments, 1, 2, 3}, picture));
+    EXPECT_FALSE(hasSoundCounts({PackStep::kAggregate, 0, 1, 1}, picture));
+    // Too many or too few packets.
+    EXPECT_FALSE(hasSoundCounts({PackStep::kSingle, 0, 1, 2}, picture));
+    EXPECT_FALSE(hasSoundCounts({PackStep::kFragments, 2, 1, 0}, picture));
+    // Units behind the last one.
+    EXPECT_FALSE(hasSoundCounts({PackStep::kSingle, 3, 1, 1}, picture));
+    EXPECT_FALSE(hasSoundCounts({PackStep::kAggregate, 2, 2, 1}, picture));
+}
+
+TEST(PackStepChecks, RefusePacketsThatTheSizesDoNotCallFor) {
+    // Units 0 and 1 fill a STAP-A of 100 bytes, unit 2 just fits alone and unit 3 takes 2 fragments.
+    const Picture picture = pictureOf({40, 43, 88, 89});
+    EXPECT_TRUE(suitsTheSizes({PackStep::kAggregate, 0, 2, 1}, picture, 100, true));
+    EXPECT_FALSE(suitsTheSizes({PackStep::kAggregate, 0, 2, 1}, picture, 100, false));
+    EXPECT_TRUE(suitsTheSizes({PackStep::kSingle, 0, 1, 1}, picture, 100, false));
+    EXPECT_FALSE(suitsTheSizes({PackStep::kSingle, 0, 1, 1}, picture, 100, true));
+    EXPECT_TRUE(suitsTheSizes({PackStep::kSingle, 2, 1, 1}, picture, 100, true));
+    EXPECT_FALSE(suitsTheSizes({PackStep::kFragments, 2, 1, 2}, picture, 100, true));
+    EXPECT_TRUE(suitsTheSizes({PackStep::kFragments, 3, 1, 2}, picture, 100, true));
+    EXPECT_FALSE(suitsTheSizes({PackStep::kFragments, 3, 1, 3}, picture, 100, true));
+}
+
 TEST(NalUnit, TellsWhatRtpCanCarry) {
     // Both edges of the accepted range are tried. The bytes 0x61 and 0x77 are accepted, while
     // their neighbours 0x60 and 0x78, the byte 0x7f and an empty unit are refused.
